These tests never check how the XML reader and writer handle objects by id. Nothing looks up an object registered under an id in either of them, or has an owner claim one from the reader. Nothing shows that an object passed to the reader's read for an existing tag receives that tag, or that the reader then returns to its earlier position, including when objects read each other. Loading shared objects depends on these rules, so a regression would go unnoticed. Please cover them, including the special treatment of id 0, and keep every existing check.

The last lines of the existing read test call read with a null object on the tag Known. They assert that something came back, compare its type record with that of ObjectList, and delete it. That covers creating an object from a tag. It says nothing about an object that exists already and is handed to read so that it can load itself, although the read contract covers both forms.

The contract of XmlReader::read has three parts for a given object: the named tag is opened, the object reads itself while that tag is current, and the tag is closed again. The two checks before delete made would still pass if the closing step were lost, because neither of them looks at the reader's position after the call. The position matters most when objects are nested, since an outer object carries on reading its own tag after an inner one has finished.

The second gap is the id registry. XmlReader has registerObject, findObject and claimObject, and XmlWriter has registerObject and findObject. The reader's registry exists so that a shared object is made once per file, and the writer's so that it is written once per file. The reader gives id 0 a special meaning: it is never stored and never counts as claimed, because a damaged id reads as 0. I want that rule pinned down, because breaking it would silently merge unrelated objects in a damaged file.

To observe a read I need an object that reports what it saw. A reflected class such as ObjectList would bring its own attributes and property list into the test, and a failure could then come from either side. I prefer a small ObjectBase subclass, ReadRecorder, that overrides only deserialize. It appends the current tag's n attribute to a string, and it needs no type record, because a class without one counts as a plain ObjectBase.

ReadRecorder can also hold an inner recorder. When it has one, it reads that object from an Inner child in the middle of its own deserialize and then notes n a second time. The two notes show whether the outer tag is current again after the inner read. An object without an inner recorder notes n once, so its string also counts how often it was asked to read.

Take a file whose first Outer has n of 1 and contains two Inner children with n of 2 and 3, followed by a second Outer with n of 4. Reading the outer recorder from it must leave "11" in the outer string and "2" in the inner one. If read failed to close the inner tag, the second note would be taken inside Inner and the outer string would be "12". The present lines have no input that separates these two behaviours.

The reader's position afterwards is best stated as a navigation script, which the test of navigation already has: a plus sign opens a tag, a minus sign must fail to open one, and a slash closes. Today that interpreter is a loop inside one test body, so no other test can use it. I move it into a helper called followSteps, with the same branches and the same messages, and let the read test use it too. Copying a few openTag calls would be shorter, but it would express the same idea in a second form.

The move needs care in one respect. The loop uses ASSERT_EQ when a tag does not open as expected, and in the test body that ends the whole test. In a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a navigation test that fails this way still stops at the first bad case. The comment that explains the script syntax moves with the code, and the test gets a short pointer to the helper.

After the outer read, the script "-Inner", "+Outer", "n=1" shows that the reader is back at the top level, because Inner is a child and cannot be opened from there. It also shows that the first Outer is found again, not the one with n of 4. The test then stays inside Outer and reads the inner recorder directly, which gives "22". This covers a read that begins inside an open tag as well as one that begins at the top.

One more call from inside Outer asks for a tag named Outer, which is not a child of the current tag. The contract says that the given object comes back unchanged, so the inner string must stay "22" and the reader must still see n of 1. The final script then opens Inner and finds n of 2. A search that fell back to the top level would make the string "221", so this case guards the scope of the search.

For the reader's registry I register two objects under ids 7 and 8. Each must be found under its own id, and id 9 must give null. Claiming id 7 succeeds once and fails the second time, while id 8 is still free. An implementation of claimObject that always answered true would fail on the second claim. The claimed object must still be found afterwards, since claiming concerns ownership and not whether the object can be referred to.

For id 0 the expectations are different. Registering an object under 0 must leave findObject(0) null, and claiming it twice must succeed both times. A second reader must not know id 7, and there the first claim of it must succeed, because the registry belongs to one file. I do not register two objects under the same id, because the header does not say what that should do and a test should not invent a rule for it.

On the writer's side, I register one object while Child is open and look it up after Child is closed and Second is open. That shows the registry lasts for the whole file and not just for one tag. The text is then compared in full: Root with its two empty children and no trace of an id. Registering is bookkeeping, and it is up to the object to write any id attribute. Writing the file also closes the root, so the writer ends in its normal state.

Every expectation here comes from the headers' documented behaviour and from the layout checked beside it, so I expect the tests to pass without any change to the library. The objects in the new tests live on the stack, and the registries hold plain pointers that the tests never delete, which avoids a question of ownership in claimObject. The opening comment should also mention objects and ids, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XML writer's exact layout and the reader's lexical rules, navigation
-// and every fatal format fault.
+// and every fatal format fault; how objects read themselves from tags, and the
+// ids by which writer and reader remember objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,45 @@
     AutoString const& value = reader.getAttribute(name);
     return value.empty() ? "<none>" : value.c_str();
 }
+
+// Follows a navigation script: "+Tag" opens (must succeed), "-Tag" must fail
+// to open, "a=v" checks an attribute ("a?" its absence), "/" closes.
+void followSteps(XmlReader& reader, std::vector<std::string> const& steps, std::string const& text)
+{
+    for (std::string const& step : steps) {
+        size_t const equals = step.find('=');
+        if (step == "/") {
+            reader.closeTag();
+        } else if (step[0] == '+' || step[0] == '-') {
+            ASSERT_EQ(step[0] == '+', reader.openTag(AutoString(step.substr(1).c_str()))) << step << " in " << text;
+        } else if (equals != std::string::npos) {
+            EXPECT_EQ(step.substr(equals + 1), attribute(reader, step.substr(0, equals).c_str())) << text;
+        } else {
+            EXPECT_EQ("<none>", attribute(reader, step.substr(0, step.size() - 1).c_str())) << text;
+        }
+    }
+}
+
+// Notes the "n" of the tag it reads itself from; with an inner object, reads
+// that from the child "Inner" and notes "n" once more.
+class ReadRecorder : public ObjectBase {
+public:
+    explicit ReadRecorder(ReadRecorder* inner = nullptr) : mpInner(inner) {}
+
+    void deserialize(XmlReader* reader) override
+    {
+        mSeen += attribute(*reader, "n");
+        if (mpInner != nullptr) {
+            EXPECT_EQ(mpInner, reader->read(mpInner, "Inner"));
+            mSeen += attribute(*reader, "n");
+        }
+    }
+
+    std::string mSeen;
+
+private:
+    ReadRecorder* mpInner;
+};
 
 } // namespace
 
@@ -93,6 +133,22 @@
               writeToText(writer));
 }
 
+// An object registered in one tag is found from a later one, and registering
+// leaves no mark in the text.
+TEST(XmlWriter, RemembersObjectsByIdForTheWholeFile)
+{
+    ObjectBase first, second;
+    XmlWriter writer("Root");
+    EXPECT_EQ(nullptr, writer.findObject(7));
+    writer.openTag("Child"), writer.registerObject(&first, 7), writer.closeTag();
+    writer.openTag("Second"), writer.registerObject(&second, 8);
+    EXPECT_EQ(&first, writer.findObject(7));
+    EXPECT_EQ(&second, writer.findObject(8));
+    EXPECT_EQ(nullptr, writer.findObject(9));
+    writer.closeTag();
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n\n<Root >\n\t<Child />\n\t<Second />\n</Root>\n", writeToText(writer));
+}
+
 TEST(XmlWriterDeathTest, FaultsOfUseAreFatal)
 {
     auto write = [](XmlWriter& writer, char const* name) {
@@ -110,8 +166,7 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-// Navigation scripts: "+Tag" opens (must succeed), "-Tag" must fail to open,
-// "a=v" checks an attribute ("a?" its absence), "/" closes.
+// Each case is a text and a navigation script for followSteps.
 TEST(XmlReader, NavigatesWhatTheWriterWroteAndSkipsWhatIsNoTag)
 {
     XmlWriter writer("Root");
@@ -137,18 +192,7 @@
     for (sCase const& test : cases) {
         XmlReader reader;
         parseText(reader, test.mText);
-        for (std::string const& step : test.mSteps) {
-            size_t const equals = step.find('=');
-            if (step == "/") {
-                reader.closeTag();
-            } else if (step[0] == '+' || step[0] == '-') {
-                ASSERT_EQ(step[0] == '+', reader.openTag(AutoString(step.substr(1).c_str()))) << step << " in " << test.mText;
-            } else if (equals != std::string::npos) {
-                EXPECT_EQ(step.substr(equals + 1), attribute(reader, step.substr(0, equals).c_str())) << test.mText;
-            } else {
-                EXPECT_EQ("<none>", attribute(reader, step.substr(0, step.size() - 1).c_str())) << test.mText;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(followSteps(reader, test.mSteps, test.mText));
     }
 }
 
@@ -174,6 +218,52 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(ObjectList::getStaticTypeInfo(), made->getTypeInfo());
     delete made;
+}
+
+TEST(XmlReader, ReadGivesTheObjectItsTagAndReturnsToWhereItBegan)
+{
+    std::string const text = "<Outer n=\"1\"><Inner n=\"2\" /><Inner n=\"3\" /></Outer><Outer n=\"4\" />";
+    XmlReader reader;
+    parseText(reader, text);
+    ReadRecorder inner, outer(&inner);
+    EXPECT_EQ(&outer, reader.read(&outer, "Outer"));
+    EXPECT_EQ("11", outer.mSeen) << "its own tag, before and after the inner read";
+    EXPECT_EQ("2", inner.mSeen);
+    ASSERT_NO_FATAL_FAILURE(followSteps(reader, {"-Inner", "+Outer", "n=1"}, text));
+
+    // The same from inside a tag, where only its children are found.
+    EXPECT_EQ(&inner, reader.read(&inner, "Inner"));
+    EXPECT_EQ("22", inner.mSeen);
+    EXPECT_EQ(&inner, reader.read(&inner, "Outer"));
+    EXPECT_EQ("22", inner.mSeen) << "no such child: the object is not asked to read";
+    followSteps(reader, {"n=1", "+Inner", "n=2"}, text);
+}
+
+TEST(XmlReader, RemembersObjectsByIdAndLetsOneOwnerClaimEach)
+{
+    ObjectBase first, second;
+    XmlReader reader;
+    parseText(reader, "<A />");
+    reader.registerObject(&first, 7), reader.registerObject(&second, 8);
+    EXPECT_EQ(&first, reader.findObject(7));
+    EXPECT_EQ(&second, reader.findObject(8));
+    EXPECT_EQ(nullptr, reader.findObject(9));
+    EXPECT_TRUE(reader.claimObject(&first, 7));
+    EXPECT_FALSE(reader.claimObject(&first, 7)) << "taken by the first owner";
+    EXPECT_TRUE(reader.claimObject(&second, 8));
+    EXPECT_EQ(&first, reader.findObject(7)) << "a claimed object can still be referred to";
+
+    // Id 0, as a damaged id reads, is neither stored nor ever taken.
+    reader.registerObject(&first, 0);
+    EXPECT_EQ(nullptr, reader.findObject(0));
+    EXPECT_TRUE(reader.claimObject(&first, 0));
+    EXPECT_TRUE(reader.claimObject(&first, 0));
+
+    // Ids belong to one file.
+    XmlReader other;
+    parseText(other, "<A />");
+    EXPECT_EQ(nullptr, other.findObject(7));
+    EXPECT_TRUE(other.claimObject(&first, 7));
 }
 
 TEST(XmlReader, DeepNestingIsFreedWithoutRecursion)
